The spelling entries in the editor's context menu work on a word's raw source, while the underlines are decided on its decoded form. On `caf&eacute;z` in an HTML document, or a word written with ’, suggestions and Add to Dictionary receive a string the highlighter never checks, so an added word can stay underlined. Entries also appear on parts of hyphenated compounds that are accepted and not underlined. The menu should offer corrections, adding and ignoring for the word as it is checked. An ignored word should be ignored however it is written, and corrections should keep the document's typographic apostrophes.

The context menu and the underlines answer the same question, whether a word is misspelled, by two different routes. `highlightBlock` hands the line to `FindUnknownWords` and marks what comes back. The menu runs a `DocumentSplitter` itself in `WordAt`, keeps only an offset and a length, selects that range, and lets `AddSpellingEntries` read the word back with `selectedText()`. That last step is where the two routes part.

A `DocumentWord` carries more than its position. Its `word` member is the source with entities and escapes decoded and typographic apostrophes turned into a plain `'`, and its `offset` and `length` describe the source instead. `WordAt` looks only at `offset` and `length`, so the decoded form is lost before the menu is built. Everything after that, namely `isMisspelled`, `GetRankedSuggestions`, `addToDictionary` and `ignoreWord`, receives the source text.

An HTML line that starts with `caf&eacute;z` shows the effect. The source is 12 code units long and the word to check is `caféz`, which has 5. Today a click inside it selects offsets 0 to 12, and the menu asks for corrections of `caf&eacute;z`, entity included. Add to Dictionary passes that same string on. The highlighter then asks the lists about `caféz`, which was not added, so the underline stays although the user has just accepted the word.

The apostrophe case is less exotic, because many editors and pasted texts produce ’. For `O’Niel` the menu adds the string with ’ while the underline is decided on `O'Niel`. Unless the list comparison treats the two characters alike, which its declared contract does not promise, the word stays marked. Ignore All works for that one spelling of the word, because `highlightBlock` compares the source text with `ignored_`, but the same name typed with a plain apostrophe elsewhere remains underlined.

The second disagreement concerns hyphens. The splitter yields the parts of a compound separately, and `FindUnknownWords` accepts a compound when it is known as a whole, even if one of its parts is not a word by itself. `WordAt` picks the single part under the mouse and `AddSpellingEntries` checks it alone. The user can therefore right-click text without an underline and be offered corrections that would damage a correct compound.

Both problems go away if the menu asks `FindUnknownWords` about the line, as `highlightBlock` does. An `UnknownWord` has the offset and length of the source and also owns the checked word, so one result supplies the selection to replace and the text to look up. I could keep the splitter callback and copy `DocumentWord::word` out of it, but that would fix only the decoding. The compound rule would then have to be repeated in this file, where it could drift from the real one.

So `WordAt` becomes `MisspelledWordAt`, which returns an optional `MisspelledWord` holding a cursor over the source and the checked text. For each unknown word that contains or touches the position, it still asks `highlighter.isMisspelled` with the checked text, because that is how it learns that checking is switched off or that the word is ignored. The inclusive end of the range stays, so a click just after the last letter still finds the word. When no word qualifies, the menu gets no spelling entries, and `AddSpellingEntries` no longer needs its early return.

For `caf&eacute;z` with the click at offset 7, the new function selects 0 to 12 as before but carries `caféz` as the text. Suggestions are ranked for `caféz`, and Add to Dictionary stores `caféz`. Since `addToDictionary` marks the document anew, the underline is then decided on a word the custom list holds. Choosing a correction still replaces all 12 source units, so no fragment of the entity is left behind.

The ignore path has to move at the same time. Once the menu ignores `caféz`, the lookup in `highlightBlock` can no longer compare the 12-unit source, or the ignored word would stay marked. It has to look up `word.word`. That also makes one ignored word cover its different writings: ignoring `O’Niel` from the menu stores `O'Niel`, which matches both apostrophes. The lookup now builds a `QString` instead of wrapping raw data, but this happens only for unknown words and only while `ignored_` is not empty, so the copy does not worry me.

`ignoreWord` is public, and a host may rightly pass a word as the document writes it, because today's lookup is by source text. Such a call has to keep working. I keep inserting the string as given and also insert its checked form, which a small helper, `AsChecked`, gets by splitting the string in the highlighter's current format. The helper takes the decoded form only when a single word covers the whole string, so anything else comes back as it was. A host that ignores `O’Niel` will notice that `O'Niel` becomes unmarked too, which is the intended result.

Corrections need one more step. Suggestions are ranked for text with a plain apostrophe, so they probably come back with a plain one as well. Replacing `does’nt` with `doesn't` would put a straight apostrophe into a document that uses curly ones. `WrittenLike` looks for ’ in the source, or for one of its common entity forms, and writes the apostrophes of the correction the same way, so the document receives `doesn’t`. If the source has none of these, the correction goes in unchanged. The menu label stays the suggestion itself, because an entity in a label would be hard to read.

For an ordinary word such as `wrld` in plain text nothing should change. Its source and its checked form are the same string, the selection is the same, and the entries come in the same order with the same labels. The replacement is still a single `insertText` on a captured cursor, so it remains one undo step. That matters because existing hosts attach the checker and rely on this behaviour.

`ToQString` has to accept a `std::u16string_view`, because `DocumentWord::word` is a view while `UnknownWord::word` is a string. The existing arguments convert implicitly. The view is valid only until the visit callback returns, and `AsChecked` copies it into a `QString` inside the callback. `MisspelledWordAt` has no such concern, since each `UnknownWord` owns its text.

Tests should pin down each disagreement separately. In an HTML document, adding `caf&eacute;z` through the menu should clear its underline. Ignoring a word written with ’ should also clear the copy written with `'`, and calling `ignoreWord` with the ’ form should do the same. A correction chosen for a word with ’ should leave ’ in the text, and one undo should restore the original. For compounds, a part that is unknown by itself inside an accepted compound should bring up only the editor's own entries; the concrete compound still has to be chosen by checking what the built-in list holds.

@@ -4,8 +4,10 @@
  * with a DocumentSplitter, which starts in the state the previous block ended in and stores its
  * own end state for the next block, so multi-line constructs carry across lines. The splitter's
  * words go to SpellCheck's FindUnknownWords. The word under the cursor and any ignored word are
- * left unmarked. The context menu splits the line the same way to find the word under the mouse,
- * then offers suggestions, Add to Dictionary and Ignore All. Each setter that changes the outcome
+ * left unmarked. The context menu asks FindUnknownWords about the line in the same way to find the
+ * misspelled word under the mouse, then offers suggestions, Add to Dictionary and Ignore All.
+ * Lookups use the word as checked (entities decoded, plain apostrophes); only positions and
+ * replacements deal with its source in the document. Each setter that changes the outcome
  * re-highlights the whole document.
  */
 #include <quenvarspell/spell_highlighter.h>
@@ -23,6 +25,9 @@
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quenvar {
 namespace {
@@ -50,43 +55,72 @@
              : 0;
 }
 
-// The word (as the highlighter's splitter yields words) that contains or
-// touches document position, selected; a cursor without a selection when
-// there is none.
-QTextCursor WordAt(const SpellHighlighter& highlighter, QTextDocument* document, int position) {
+QString ToQString(std::u16string_view text) {
+  return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A misspelled word of a document.
+struct MisspelledWord {
+  QTextCursor source;  // selects the word as the document writes it
+  QString text;        // the word as checked: UnknownWord::word
+};
+
+// The misspelled word that contains or touches document position; nothing
+// when there is none, when it is ignored or when highlighter is off.
+std::optional<MisspelledWord> MisspelledWordAt(SpellHighlighter& highlighter,
+                                               QTextDocument* document, int position) {
   const QTextBlock block = document->findBlock(position);
   const std::size_t offset = static_cast<std::size_t>(position - block.position());
-  std::size_t start = offset;
-  std::size_t end = offset;
-  DocumentSplitter(highlighter.documentFormat(), StateBefore(block))
-      .Split(LineOf(block), [&](const DocumentWord& word) {
-        // The end is inclusive, so a position just after the last letter still picks the word.
-        // Where two words touch the position, the later one wins.
-        if (word.offset <= offset && offset <= word.offset + word.length) {
-          start = word.offset;
-          end = word.offset + word.length;
-        }
-      });
-  QTextCursor cursor(document);
-  // With no matching word, start equals end and the cursor selects nothing.
-  cursor.setPosition(block.position() + static_cast<int>(start));
-  cursor.setPosition(block.position() + static_cast<int>(end), QTextCursor::KeepAnchor);
-  return cursor;
-}
-
-QString ToQString(const std::u16string& text) {
-  return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
-}
-
-// Puts the spelling entries for the word under the menu's position before
-// the editor's own entries; a failure to keep an added word is shown in a
-// message box over editor.
+  const std::u16string line = LineOf(block);
+  DocumentSplitter splitter(highlighter.documentFormat(), StateBefore(block));
+  std::optional<MisspelledWord> found;
+  // FindUnknownWords also decides for highlightBlock, so a part of an accepted compound is no
+  // more misspelled here than it is there.
+  for (const UnknownWord& word :
+       SpellCheck().FindUnknownWords(splitter, line, highlighter.spelling())) {
+    // The end is inclusive, so a position just after the last letter still picks the word.
+    // Where two words touch the position, the later one wins.
+    if (offset < word.offset || offset > word.offset + word.length) continue;
+    const QString text = ToQString(word.word);
+    // False here means that the word is ignored or that checking is off.
+    if (!highlighter.isMisspelled(text)) continue;
+    QTextCursor source(document);
+    source.setPosition(block.position() + static_cast<int>(word.offset));
+    source.setPosition(block.position() + static_cast<int>(word.offset + word.length),
+                       QTextCursor::KeepAnchor);
+    found = MisspelledWord{source, text};
+  }
+  return found;
+}
+
+// source, a word as a document of format writes it, in the form it is
+// checked in; text that is not exactly one word comes back as it is.
+QString AsChecked(const QString& source, DocumentFormat format) {
+  QString checked = source;
+  const std::u16string line = source.toStdU16String() + u'\n';
+  DocumentSplitter(format).Split(line, [&](const DocumentWord& word) {
+    // The word must cover everything but the newline.
+    if (word.offset == 0 && word.length + 1 == line.size()) checked = ToQString(word.word);
+  });
+  return checked;
+}
+
+// correction with its apostrophes written as source, the text it replaces,
+// writes them.
+QString WrittenLike(const QString& source, QString correction) {
+  for (const char16_t* form : {u"\u2019", u"&rsquo;", u"&#8217;", u"&#x2019;"}) {
+    const QString apostrophe = QString::fromUtf16(form);
+    if (source.contains(apostrophe)) return correction.replace(QChar(u'\''), apostrophe);
+  }
+  return correction;
+}
+
+// Puts the spelling entries for word, the misspelled word under the menu's
+// position, before the editor's own entries; a failure to keep an added word
+// is shown in a message box over editor.
 void AddSpellingEntries(QMenu& menu, SpellHighlighter& highlighter,
-                        QTextCursor word, QWidget* editor) {
-  const QString text = word.selectedText();
-  // An empty selection means there is no word under the mouse, so the menu keeps only the editor's
-  // own entries.
-  if (text.isEmpty() || !highlighter.isMisspelled(text)) return;
+                        const MisspelledWord& word, QWidget* editor) {
+  const QString text = word.text;
   // This is null when the editor's menu is empty; insertAction with null appends instead.
   QAction* const first = menu.actions().value(0);
   const WordArray suggestions =
@@ -96,13 +130,16 @@
     none->setEnabled(false);
     menu.insertAction(first, none);
   } else {
+    const QString source = word.source.selectedText();
     for (const std::u16string& suggestion : *suggestions) {
-      QAction* action = new QAction(ToQString(suggestion), &menu);
+      const QString correction = ToQString(suggestion);
+      QAction* action = new QAction(correction, &menu);
       // The cursor is captured by value and must be mutable, because insertText moves it.
       // Replacing the selection this way takes one undo step.
-      QObject::connect(action, &QAction::triggered, [word, suggestion]() mutable {
-        word.insertText(ToQString(suggestion));  // one undo step
-      });
+      QObject::connect(action, &QAction::triggered,
+                       [cursor = word.source, written = WrittenLike(source, correction)]() mutable {
+                         cursor.insertText(written);  // one undo step
+                       });
       menu.insertAction(first, action);
     }
   }
@@ -148,10 +185,11 @@
         // The standard menu belongs to the caller, so the unique_ptr frees it once the blocking
         // exec returns.
         const std::unique_ptr<QMenu> menu(editor->createStandardContextMenu(position));
-        AddSpellingEntries(*menu, *highlighter,
-                           WordAt(*highlighter, editor->document(),
-                                  editor->cursorForPosition(position).position()),
-                           editor);
+        // Without a misspelled word under the mouse, the menu keeps only the editor's own entries.
+        const std::optional<MisspelledWord> word =
+            MisspelledWordAt(*highlighter, editor->document(),
+                             editor->cursorForPosition(position).position());
+        if (word) AddSpellingEntries(*menu, *highlighter, *word, editor);
         menu->exec(editor->viewport()->mapToGlobal(position));
       });
   return highlighter;
@@ -233,6 +271,9 @@
 
 void SpellHighlighter::ignoreWord(const QString& word) {
   ignored_.insert(word);
+  // highlightBlock looks words up as checked, so a word passed as the document writes it is kept
+  // in that form too.
+  ignored_.insert(AsChecked(word, format_));
   rehighlight();
 }
 
@@ -271,9 +312,8 @@
     // Inclusive at both ends: with a cursor at 5 and a word at offsets 0 to 5, the word counts as
     // being typed and stays unmarked.
     const bool typing = cursor >= start && cursor <= end;
-    // fromRawData looks the word up without copying its characters.
-    const bool ignored = !ignored_.isEmpty() &&
-                         ignored_.contains(QString::fromRawData(text.constData() + start, end - start));
+    // Looked up as checked, not as written, so one ignored word covers each way to write it.
+    const bool ignored = !ignored_.isEmpty() && ignored_.contains(ToQString(word.word));
     if (!typing && !ignored) setFormat(start, end - start, format);
   }
   // Storing the splitter's end state lets QSyntaxHighlighter re-highlight the next block whenever
